The Blake3 tests check split updates and fill callbacks in plain mode only. The thread-team comparison adds one keyed split and no key derivation. A fast way of feeding that drops the key or the mode could therefore still pass these comparisons, although it would give wrong MACs and derived keys. Please make the comparisons of pieces, teams and filled stretches cover plain, keyed and derived hashing on every path the machine can run. Each result should be checked against a single update in the same mode, and a failure should say which mode it was.

The tests compare different ways of feeding a message to the hasher, and the three comparisons I am concerned with lean heavily on plain hashing. The pieces test builds its hashers with Blake3() and takes its reference from blake3(message), so it involves no key and no derivation context. The filled test does the same: it declares a default Blake3 hasher and compares its digest with blake3 over the same prefix. The team test has a keyed comparison, but only for splits[1], and nothing in derived mode.

This matters because the mode is state that each way of feeding has to carry. The hasher keeps its key and mode as members, and the documentation of update_filled says that pieces are hashed where they are made, on the team's threads. That is probably a separate route through the tree from an ordinary update. If such a route started its chunks from the plain initial value instead of the hasher's key, every plain comparison would still succeed, because in plain mode that value is the right one.

The published vectors do exercise keyed and derived hashing, but as far as I know they feed each message in one ordinary update. They show that the modes themselves are right, not that the threaded and filled routes respect them. The comparisons between ways of feeding are the natural place for that second claim, since they already have the pieces, the teams and the callbacks.

The last filled case makes a good example. Its before is 3 * kBlake3GroupBytes, which is 196608, and its available is 100. The inner std::min gives 100, the difference is 0, and so expected is 0. The hasher has then taken 196608 bytes and nothing from the stretch, and it is fed 100 more. Under the present lines its two digests are compared with blake3 over 196608 and 196708 bytes, in plain mode. With the new lines the same two lengths are also checked for a keyed and a derived hasher, so an empty stretch that damages the mode state shows up.

The team test gives the second example. Take the split {5000, 1 << 21} with 3 threads. Today only a plain hasher goes through it, because the keyed comparison uses {1 << 20} alone. A keyed hasher that has 5000 bytes in it when a two-mebibyte update arrives is therefore not compared with anything. With the new lines that split runs for all three modes, and so does {300000, 1}, which feeds a single byte between large pieces.

The simplest approach would be another loop over modes inside each test. The filled test already nests path, thread count and case, so a fourth level would push its body further right and hide the callback. Parameterised tests would avoid the nesting, but they would rename the existing tests and spread the setup across another fixture and an instantiation. I prefer one list that pairs each available path with each mode, because it can replace the existing loop over paths without changing the shape of the bodies.

That list is runs(), whose entries hold a path, a mode name and a hasher called fresh. The tests unpack these with a structured binding, so path keeps its name in the loops. Blake3 has a default copy constructor, so every comparison can start from its own copy of fresh, and the const reference in the loop keeps the stored hasher untouched. runs() goes through paths(), so it offers no path the machine lacks.

The key holds the bytes 1 to 32. The team test currently sets only the first byte to 7 and leaves the rest zero, which makes most key words identical. With distinct bytes each word is different, so exchanging two of them in one way of feeding would change the digest. The derived hasher needs only a fixed context text.

The reference has to change along with the mode, since blake3() can only produce the plain hash. hashed_whole takes a hasher by value, feeds the input in one update without a team and returns the digest as hex. Passing fresh to it gives a reference in the right mode. It is also easier to read than hashed_in_pieces with splits[0], which today relies on the first split being larger than the input.

I do not want blake3() to lose its own checks just because it stops being the general reference. In the pieces test it is compared with a plain single update for each length on the portable path. In the team test the same comparison is made on the forced path for the whole input. The filled test then uses hashed_whole throughout, and its plain digests still rest on a value that the team test ties to blake3() on each path.

The order of blake3_use calls needs care, because the selected path is global state. In the pieces test the reference must come from the portable implementation, so each entry selects portable, computes the reference and only then selects its own path. The loop also starts with portable selected, which matters if derive_key hashes its context at construction, as it probably does. The reference is recomputed for each path, but that is one more hash beside five splits, one of which feeds single bytes.

In the team test the reference stays on the forced path, as it does today, because that test is about threading. The present comment says that both the threading and the splitting differ from the keyed reference. That no longer holds for all splits: with {1 << 30} the whole input goes in at once, so only the threading differs. The comment has to say so.

Failure messages need the mode as well, otherwise a mismatch in a loop of paths, threads and modes is hard to place. The pieces and filled comparisons get the mode name in front of the path. The team comparison currently prints only the thread count, so it gains the mode, the path and the first piece size. The second filled comparison prints nothing extra today, and it should state the mode, the path, the threads and the position from which the hasher went on.

The cost is about three times the hashing in the pieces and filled tests, and somewhat less in the team test, which already has its keyed run. The inputs are a few mebibytes, so I accept that instead of choosing a subset of cases per mode. What the tests should pin down is that a way of feeding never changes the digest within a mode. The hasher's interface promises this for every path and thread count, so the new comparisons should hold for the code as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the Blake3 hasher by comparing it with published vectors and by comparing its ways of
  * working with each other. The same message goes in whole, in pieces, through a TaskTeam or
- * through a fill callback, on each path the machine offers, and the digests must agree. The
- * selected path is state outside the tests, so blake3_use comes before the hashing it is meant to
- * affect, and the fixture puts the first choice back afterwards. Inputs come from pattern(), and
- * results are compared as hex text so that a failure can be read.
+ * through a fill callback, in each mode and on each path the machine offers, and the digests must
+ * agree. The selected path is state outside the tests, so blake3_use comes before the hashing it is
+ * meant to affect, and the fixture puts the first choice back afterwards. Inputs come from
+ * pattern(), and results are compared as hex text so that a failure can be read.
  */
 #include "core/crypto/blake3.hpp"
 
@@ -73,6 +73,34 @@
       at += piece.size();
     }
     return output_hex(hasher, kBlake3DigestSize);
+  }
+
+  // A path to force and a hasher with nothing fed to it yet, which the tests copy. `mode` names the
+  // hasher's mode in failure messages.
+  struct Run {
+    Blake3Path path;
+    const char* mode;
+    Blake3 fresh;
+  };
+
+  // Each path of paths() with each of the three modes. A way of feeding that loses the key or the
+  // mode can still agree with its reference in plain mode, so plain hashing alone is not enough.
+  static std::vector<Run> runs() {
+    // No two bytes of the key are equal, so its words all differ.
+    std::array<std::byte, kBlake3KeySize> key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::byte>(i + 1);
+    std::vector<Run> out;
+    for (const Blake3Path path : paths()) {
+      out.push_back({path, "plain", Blake3()});
+      out.push_back({path, "keyed", Blake3::keyed(key)});
+      out.push_back({path, "derived", Blake3::derive_key("kovra test context")});
+    }
+    return out;
+  }
+
+  // The hash of `input` fed in a single update, without a team: the reference within a mode.
+  static std::string hashed_whole(Blake3 hasher, std::span<const std::byte> input) {
+    return output_hex(hasher.update(input), kBlake3DigestSize);
   }
 
   // Read when the fixture is built, before the test body can force another path.
@@ -126,15 +154,19 @@
   const std::vector<std::vector<std::size_t>> splits = {{1 << 30}, {1}, {63, 65}, {1023, 1, 1025}, {4097, 70000}};
   for (const std::size_t length : lengths) {
     const auto message = std::span(input).first(length);
-    // The reference comes from the portable path in one call, so each faster path is compared with
-    // a separate implementation rather than with its own result.
     ASSERT_TRUE(blake3_use(Blake3Path::portable));
-    const std::string reference = hex(blake3(message));
-    for (const Blake3Path path : paths()) {
+    // blake3() is the plain mode in one call.
+    EXPECT_EQ(hashed_whole(Blake3(), message), hex(blake3(message))) << "length " << length;
+    for (const auto& [path, mode, fresh] : runs()) {
+      // The reference comes from the portable path in one update, so each faster path is compared
+      // with a separate implementation rather than with its own result.
+      ASSERT_TRUE(blake3_use(Blake3Path::portable));
+      const std::string reference = hashed_whole(fresh, message);
       ASSERT_TRUE(blake3_use(path));
       for (const auto& split : splits) {
-        EXPECT_EQ(hashed_in_pieces(Blake3(), message, split), reference)
-            << "path " << static_cast<int>(path) << ", length " << length << ", first piece " << split.front();
+        EXPECT_EQ(hashed_in_pieces(fresh, message, split), reference)
+            << mode << ", path " << static_cast<int>(path) << ", length " << length << ", first piece "
+            << split.front();
       }
     }
   }
@@ -144,23 +176,24 @@
   // 3 MiB and 12345 bytes make 3158073, so the message does not end on a chunk boundary and the
   // last piece of the even splits is a short one.
   const Bytes input = pattern(3 * 1024 * 1024 + 12345);
-  std::array<std::byte, kBlake3KeySize> key{};
-  key[0] = std::byte{7};
   const std::vector<std::vector<std::size_t>> splits = {{1 << 30}, {1 << 20}, {300000, 1}, {5000, 1 << 21}};
-  for (const Blake3Path path : paths()) {
+  for (const auto& [path, mode, fresh] : runs()) {
     ASSERT_TRUE(blake3_use(path));
-    const std::string plain = hex(blake3(input));
-    // The keyed reference is made without a team and in a single piece. The team runs below use 1
-    // MiB pieces instead, so both the threading and the splitting differ from it.
-    const std::string keyed = hashed_in_pieces(Blake3::keyed(key), input, splits[0]);
+    // blake3() must give the plain digest on this path too.
+    EXPECT_EQ(hashed_whole(Blake3(), input), hex(blake3(input))) << "path " << static_cast<int>(path);
+    // The reference is made without a team and in a single update. The first split also feeds the
+    // whole input at once, so only the threading differs from it there; with the other splits the
+    // pieces differ as well.
+    const std::string reference = hashed_whole(fresh, input);
     // One thread covers a team with nobody to share with, three a count that is not a power of
     // two, as the tree's subtrees are.
     for (const std::size_t threads : {1UL, 2UL, 3UL, 8UL}) {
       TaskTeam team(threads);
       for (const auto& split : splits) {
-        EXPECT_EQ(hashed_in_pieces(Blake3(), input, split, &team), plain) << threads << " threads";
+        EXPECT_EQ(hashed_in_pieces(fresh, input, split, &team), reference)
+            << mode << ", path " << static_cast<int>(path) << ", " << threads << " threads, first piece "
+            << split.front();
       }
-      EXPECT_EQ(hashed_in_pieces(Blake3::keyed(key), input, splits[1], &team), keyed) << threads << " threads";
     }
   }
 }
@@ -186,12 +219,12 @@
       {kBlake3GroupBytes, 4 << 20, 1 << 20, input.size()},
       {3 * kBlake3GroupBytes, 1 << 20, 1 << 20, 100},
   };
-  for (const Blake3Path path : paths()) {
+  for (const auto& [path, mode, fresh] : runs()) {
     ASSERT_TRUE(blake3_use(path));
     for (const std::size_t threads : {1UL, 3UL}) {
       TaskTeam team(threads);
       for (const auto& c : cases) {
-        Blake3 hasher;
+        Blake3 hasher = fresh;
         hasher.update(std::span(input).first(c.before));
         Bytes buffer(c.stretch);
         // The offset counts from the start of the stretch, not of the message, so the bytes
@@ -209,12 +242,14 @@
         // min keeps the unsigned difference at 0 when before already lies past the end.
         const std::size_t expected = std::min(c.stretch, c.available - std::min(c.available, c.before));
         ASSERT_EQ(taken, expected) << c.before << " " << c.stretch;
-        EXPECT_EQ(hex(hasher.finish()), hex(blake3(std::span(input).first(c.before + taken))))
-            << "path " << static_cast<int>(path) << ", " << threads << " threads, before " << c.before << ", stretch "
-            << c.stretch << ", available " << c.available;
-        // The hasher goes on from where the stretch ended.
+        EXPECT_EQ(hex(hasher.finish()), hashed_whole(fresh, std::span(input).first(c.before + taken)))
+            << mode << ", path " << static_cast<int>(path) << ", " << threads << " threads, before " << c.before
+            << ", stretch " << c.stretch << ", available " << c.available;
+        // The hasher goes on from where the stretch ended, in the mode it started in.
         hasher.update(std::span(input).subspan(c.before + taken, 100));
-        EXPECT_EQ(hex(hasher.finish()), hex(blake3(std::span(input).first(c.before + taken + 100))));
+        EXPECT_EQ(hex(hasher.finish()), hashed_whole(fresh, std::span(input).first(c.before + taken + 100)))
+            << mode << ", path " << static_cast<int>(path) << ", " << threads << " threads, going on from "
+            << c.before + taken;
       }
     }
   }
